The AutoSelect tests promise more than they prove. The click test says that the caret stays where the click lands, but it clicks only at the right end, where setText has already left the caret, so it would pass even if the click moved nothing. The test for coming back from a menu or another window covers a bare caret but not a part of the text that the user had selected. Make these tests fail when the caret or the selected part is not kept, with clicks at both ends of the field, and keep the present checks.

The click test rests on ClickAtTheEnd, which sends a FocusIn with Qt::MouseFocusReason and then clicks four pixels from the right edge. Before that, the loop calls setText, and QLineEdit puts the caret behind the last character when its text is set. So the caret is already at the end when the click arrives at the end. The starting state and the expected state are the same, and the test cannot tell whether the click did anything to the caret.

The case "Side" shows this. Under the present lines setText leaves the caret at 4, the click lands at 4, and typing "A" gives "SideA". If the focus handling always forced the caret to the end, or if the click were swallowed, the result would still be "SideA". The comment above the test promises that the caret stays where the click lands, and that case does not establish it. The two cases with blanks are sounder, because without a selection the typed text would end up next to the blanks.

I want every click to start with the caret at the opposite end. For a click at the right end I call home(false) first, and for a click at the left end I call end(false). With "Side" and "A", the right-hand click must now move the caret from 0 to 4 to give "SideA", since a lost click would give "ASide". The left-hand click must move it from 4 to 0 to give "ASide", since a caret forced to the end would give "SideA". The two clicks together rule out a fixed caret position as well as a click without effect.

I could also assert cursorPosition after the click, but the typed result is what the test already uses and what a user notices, so I keep to that. A click between two letters would depend on the font's metrics, whereas the two ends do not need them. For the left end I use x = 1 rather than 0. It is still to the left of the text, and it stays clear of the null QPoint, which QTest treats as a request for the widget's centre if y is ever 0 too.

The blanks deserve both clicks as well. AutoSelect.h says that blanks are selected so that they never end up in front of what is typed, and it makes no difference where the click lands. So " " followed by "SideA" must give "SideA" from either end, and three blanks followed by "x" must give "x". The empty field gives "A" both times. Only "Side" has different results for the two ends, which is why each case needs two expected texts. The failure message should also say which end was clicked, because the text alone no longer identifies the failing check.

Each case now runs two clicks, so the field has to lose the focus between them, just as it does between cases. I send the same FocusOut with Qt::TabFocusReason and set the text again, so the second click begins as a fresh arrival in the field and does not inherit what the first one typed.

The test for coming back has a smaller weakness. It sets the caret to 2 after a FocusIn by Tab, but it never checks that this FocusIn selected the text. With that check in place, the later absence of a selection is known to come from setCursorPosition and to have survived the round trip. In the second round of the loop it also shows that an earlier return from a menu does not suppress the selection on the next Tab. Typing "X" at the end then has to give "SiXde", which confirms the caret through its effect.

The comment of that test says that the field is as the user left it, and a user can just as well leave it with part of the text selected. Checking only for a bare caret would miss a handler that clears the selection or widens it to the whole text on return. With setSelection(1, 2) on "Side", the selected part is "id". After leaving and returning by Qt::PopupFocusReason or Qt::ActiveWindowFocusReason it must still be "id", and typing "X" must give "SXe". This deserves a test of its own, so that a failure names the selection and not the caret.

None of this asks for new behaviour from AutoSelect. The new expectations follow from its header's description, from the comments of the tests and from how QLineEdit handles clicks and selections. The implementation probably remembers the reason of the last FocusOut, but the tests need not know that. I keep the existing expectations with their values, and the clicks still go through the same hand-sent focus event, so the tests do not come to depend on whether the window is really active.

@@ -25,10 +25,20 @@
     QFocusEvent event(type, reason);
     QCoreApplication::sendEvent(edit, &event);
   }
-  // A click at the field's right end, as on a field holding a short text.
+  // A click at the field's left end. The caret is at the other end before, so
+  // that it is at the start afterwards only if the click has put it there.
+  void ClickAtTheStart() {
+    edit->end(false);
+    ClickAt(1);
+  }
+  // The same at the right end, as on a field holding a short text.
   void ClickAtTheEnd() {
+    edit->home(false);
+    ClickAt(edit->width() - 4);
+  }
+  void ClickAt(int x) {
     Focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
   }
   std::unique_ptr<QWidget> window;
   QLineEdit* edit = nullptr;
@@ -52,13 +62,23 @@
   const struct {
     const char* text;
     const char* typedAfter;
-    const char* result;
-  } cases[] = {{" ", "SideA", "SideA"}, {"   ", "x", "x"}, {"Side", "A", "SideA"}, {"", "A", "A"}};
+    const char* resultAtStart;
+    const char* resultAtEnd;
+  } cases[] = {{" ", "SideA", "SideA", "SideA"},
+               {"   ", "x", "x", "x"},
+               {"Side", "A", "ASide", "SideA"},
+               {"", "A", "A", "A"}};
   for (const auto& c : cases) {
+    edit->setText(c.text);
+    ClickAtTheStart();
+    QTest::keyClicks(edit, c.typedAfter);
+    EXPECT_EQ(edit->text(), c.resultAtStart) << '"' << c.text << "\" clicked at the start";
+    Focus(QEvent::FocusOut, Qt::TabFocusReason);
+
     edit->setText(c.text);
     ClickAtTheEnd();
     QTest::keyClicks(edit, c.typedAfter);
-    EXPECT_EQ(edit->text(), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(edit->text(), c.resultAtEnd) << '"' << c.text << "\" clicked at the end";
     Focus(QEvent::FocusOut, Qt::TabFocusReason);
   }
 }
@@ -68,11 +88,30 @@
   for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
     edit->setText("Side");
     Focus(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(edit->selectedText(), "Side") << reason;
     edit->setCursorPosition(2);
     Focus(QEvent::FocusOut, reason);
     Focus(QEvent::FocusIn, reason);
     EXPECT_FALSE(edit->hasSelectedText()) << reason;
     EXPECT_EQ(edit->cursorPosition(), 2) << reason;
+    QTest::keyClicks(edit, "X");
+    EXPECT_EQ(edit->text(), "SiXde") << reason;
+    Focus(QEvent::FocusOut, Qt::TabFocusReason);
+  }
+}
+
+// A part of the text that the user selected is still selected on the return,
+// and typing replaces that part alone.
+TEST_F(AutoSelectTest, ComingBackFromAMenuOrAnotherWindowKeepsASelectedPart) {
+  for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    edit->setText("Side");
+    Focus(QEvent::FocusIn, Qt::TabFocusReason);
+    edit->setSelection(1, 2);
+    Focus(QEvent::FocusOut, reason);
+    Focus(QEvent::FocusIn, reason);
+    EXPECT_EQ(edit->selectedText(), "id") << reason;
+    QTest::keyClicks(edit, "X");
+    EXPECT_EQ(edit->text(), "SXe") << reason;
     Focus(QEvent::FocusOut, Qt::TabFocusReason);
   }
 }
